The Vok8e option tests check the limits of the white enhance and its border at only a few hand-picked points. The highest enhance depends on the highlight, on two-layer white and on DTF or white as DTF, so a wrong bound at an untested highlight would go unnoticed. Please cover the highest accepted enhance at each highlight for these kinds of print at 1200 x 1200, and for white as DTF at the two lower resolutions too. Also cover the highest border by enhance, black-only and white-only records, error precedence, border normalisation, and the figures for neighbouring odd and even steps.

The rule for the white enhance sits in a comment of the check table: at most 2 (m - highlight) and 24, where m is 9, or 13 with two layers or white as DTF, and the levels are counted in a byte. That is a function of the highlight with two values of m, a cap and a wrap-around. The cases under the comment are single points on that function, such as highlight 9 with enhance 0 and 1, or highlight 5 with enhance 8.

Single points are weak here because the limit changes at every highlight. If the library kept the right limit at highlight 5 but had a wrong one at highlight 8, the cases around that comment would still pass. A caller would then either have a valid record refused or have an enhance accepted that the printer's rule does not allow. Neither result is visible in the figures the other tests look at.

I want the limit itself to be the test data. For each kind of print I write down the highest enhance at highlight 1, 2, 3 and so on. The test then sets that enhance and expects 0 from Vok8eCheckOptionRecord, raises the enhance by one step and expects kWhiteEnhance. Checking both sides of the bound matters, because a check that is too strict and one that is too loose are equally wrong.

The alternative is to compute the limit in the test from the formula. I prefer written-out values. A formula in the test would repeat the arithmetic it is meant to verify, including the byte wrap-around, and a misunderstanding could land in both places. A row of numbers can be compared with the comment by eye, and a failure message naming the highlight leads straight to the number concerned.

A plain DTG print uses m 9, so its row runs from 16 at highlight 1 down to 0 at highlight 9. At highlight 8 the limit is 2 (9 - 8) = 2: enhance 2 must return 0 and enhance 3 must return kWhiteEnhance, which is -1147. The few DTG points beside the comment concern highlights 9, 5 and 1, so this pair adds something they do not settle. The row covers the other highlights in the same way.

With two layers m is 13, so the row starts at 24 and ends at 8 for highlight 9. White as DTF has the same m and goes on to highlight 13 at 1200 x 1200, where the limit reaches 0. I also take white as DTF at resolutions 2 and 3, whose highlights end at 11 and 7. The rule names no resolution, so those rows are the same numbers cut short, and the test pins down that the resolution does not move the limit.

The DTF cut sheet is the surprising one. It keeps m at 9, yet its highlights go up to 13, so from highlight 10 on the difference is negative. Counted in a byte, 9 - 10 becomes 255, twice that is far above 24, and the cap of 24 applies. The row therefore falls from 16 to 0 at highlight 9 and jumps to 24 for highlights 10 to 13. That looks like a typing error, so the comment above the rows has to explain it.

The border has a simpler rule: the public header gives it as 0 to 3 and at most byWhiteEnhance. The corner is at enhance 3, where the second bound hands over to the first. I use enhances 0, 1, 2, 3, 4 and 8 with highest borders 0, 1, 2, 3, 3 and 3, again testing the limit and the step above it. The Default record's highlight 5 allows enhance 8, so the enhance check does not get in the way of the border's code.

Both new tests call the option check, which reads "SetupMode" at every call. They therefore need a configuration directory of their own, otherwise a setting on the developer's machine could leak in. The parameterised test holds a platform::TestConfigDirectory in its fixture, and the border test makes one locally. The rows are held in a std::vector of uint8_t because their lengths differ, so the vector header is included explicitly.

The limits apply to colour and white only. The table says that other inks carry any enhance and border, but the neighbouring white-only case sets only the enhance, and the case that sets both uses colour ink. I add a white-only record with border 9 and a black-only record with enhance 30 and border 9, both expected to return 0. That way the exemption is checked for the border under white ink and for both fields under black ink.

The ordering comment lists balances, enhance, border, fluid and transfer layer. The cases after it put the black balance before the enhance, and the enhance and the border each before the fluid, but none of them has a bad enhance together with a bad border. If those two checks were swapped, those cases would still pass. A record with enhance 30 and border 4 fails both, and the listed order requires kWhiteEnhance rather than kWhiteEnhanceNonBleed.

Normalisation treats the border differently from the check: it caps the border at the enhance but does not apply the limit of 3. The present cases show a cap at 2 under enhance 2 and a border of 5 kept under enhance 6. Two situations are worth adding. With enhance 0 the border must end at 0 while the print stays colour and white, and with enhance 4 and border 5 the border must become 4, which a cap at 3 would get wrong.

For the figures, the comment says that the enhance moves the white column by half its steps, rounded up, and adds 25 a step. So an odd step must use the same column as the next even one, while the whiteness still differs by 25. At highlight 5, enhance 8 gives 6 passes, print time 150 and whiteness 600. Enhance 7 moves the column by 4 as well, so I expect 6, 150 and 575. Likewise enhance 4 shares 5 passes and 125 with enhance 3, and its whiteness is 500.

At highlight 1 the same reasoning takes the present result for enhance 2, which is 4 passes, 100 and 250, and gives 4, 100 and 225 for enhance 1. I do not add figures for columns that no present case reaches, because their pass counts would be guesses. Every expected value here follows from a stated rule or a neighbouring case. A failure would therefore mean that the library and its documented rule disagree, and that is what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Vok8eOptionTestSupport.h"
 #include "platform/TestConfigDirectory.h"
@@ -52,7 +53,8 @@
     {"SetupModeMinWhite0", [](auto& r) { r.byMinWhite = 0; }, 0, kSetupMinWhiteZero},
     {"DtfMinWhite3", [](auto& r) { Dtf(r), r.byMinWhite = 3; }, kMinWhite},
     // The white enhance: at most 2 (m - highlight) and 24, m 9, or 13 with two layers or white
-    // as DTF; the levels counted in a byte.
+    // as DTF; the levels counted in a byte. Single points; Vok8eEnhanceLimit goes through the
+    // highlights.
     {"Highlight9Enhance1", [](auto& r) { r.byHighlight = 9, r.byWhiteEnhance = 1; }, kWhiteEnhance},
     {"Highlight9Enhance0", [](auto& r) { r.byHighlight = 9, r.byWhiteEnhance = 0; }, 0},
     {"Highlight5Enhance8", [](auto& r) { r.byWhiteEnhance = 8; }, 0},
@@ -74,6 +76,9 @@
     {"ColourOnlyEnhance30", [](auto& r) { r.byInk = kInkColour, r.byWhiteEnhance = 30, r.byWhiteEnhanceNonBleed = 9; },
      0},
     {"WhiteOnlyEnhance30", [](auto& r) { r.byInk = kInkWhite, r.byWhiteEnhance = 30; }, 0},
+    {"WhiteOnlyBorder9", [](auto& r) { r.byInk = kInkWhite, r.byWhiteEnhanceNonBleed = 9; }, 0},
+    {"BlackOnlyEnhance30", [](auto& r) { r.byInk = kInkBlack, r.byWhiteEnhance = 30, r.byWhiteEnhanceNonBleed = 9; },
+     0},
     // The finishing fluid with any ink and method.
     {"FF3", [](auto& r) { r.byFFVolume = 3; }, 0},
     {"FF4", [](auto& r) { r.byFFVolume = 4; }, kFFVolume},
@@ -81,6 +86,7 @@
     {"DtfFF4", [](auto& r) { Dtf(r), r.byFFVolume = 4; }, kFFVolume},
     // The order: balances, enhance, border, fluid, transfer layer.
     {"BlackBalanceBeforeEnhance", [](auto& r) { r.iBlackBalance = 6, r.byWhiteEnhance = 30; }, kBlackBalance},
+    {"EnhanceBeforeBorder", [](auto& r) { r.byWhiteEnhance = 30, r.byWhiteEnhanceNonBleed = 4; }, kWhiteEnhance},
     {"EnhanceBeforeFF", [](auto& r) { r.byWhiteEnhance = 30, r.byFFVolume = 4; }, kWhiteEnhance},
     {"BorderBeforeFF", [](auto& r) { r.byWhiteEnhanceNonBleed = 1, r.byFFVolume = 4; }, kWhiteEnhanceNonBleed},
     {"FFBeforeTransferLayer", [](auto& r) { r.byFFVolume = 4, r.byTransLayer = 3; }, kFFVolume},
@@ -98,6 +104,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vok8eCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct EnhanceLimitCase {
+  const char* name;
+  Change change;
+  // The highest white enhance at highlight 1, 2, ... up to the highest highlight tested.
+  std::vector<uint8_t> limits;
+};
+
+const EnhanceLimitCase kEnhanceLimitCases[] = {
+    // m 9.
+    {"Dtg", {}, {16, 14, 12, 10, 8, 6, 4, 2, 0}},
+    // m 13.
+    {"TwoLayers", [](auto& r) { r.bDivide = 1; }, {24, 22, 20, 18, 16, 14, 12, 10, 8}},
+    {"WhiteAsDtf", [](auto& r) { WhiteAsDtf(r); }, {24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}},
+    {"WhiteAsDtf900", [](auto& r) { WhiteAsDtf(r), r.byResolution = 2; }, {24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4}},
+    {"WhiteAsDtf600", [](auto& r) { WhiteAsDtf(r), r.byResolution = 3; }, {24, 22, 20, 18, 16, 14, 12}},
+    // m 9 with highlights above it: from 10 on the difference wraps in its byte, which leaves the
+    // limit of 24 alone.
+    {"Dtf", [](auto& r) { Dtf(r); }, {16, 14, 12, 10, 8, 6, 4, 2, 0, 24, 24, 24, 24}},
+};
+
+class Vok8eEnhanceLimit : public ::testing::TestWithParam<EnhanceLimitCase> {
+ protected:
+  platform::TestConfigDirectory config_;
+};
+
+// The highest enhance passes and the next step fails, at each highlight.
+TEST_P(Vok8eEnhanceLimit, HighestEnhanceByHighlight) {
+  Vok8ePrintOption record = Record(GetParam().change);
+  record.byHighlight = 0;
+  for (const uint8_t limit : GetParam().limits) {
+    ++record.byHighlight;
+    record.byWhiteEnhance = limit;
+    EXPECT_EQ(Vok8eCheckOptionRecord(record), 0) << "highlight " << int(record.byHighlight);
+    ++record.byWhiteEnhance;
+    EXPECT_EQ(Vok8eCheckOptionRecord(record), kWhiteEnhance) << "highlight " << int(record.byHighlight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Vok8eEnhanceLimit, ::testing::ValuesIn(kEnhanceLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The border follows the enhance up to 3 and stays there.
+TEST(Vok8eBorderLimit, HighestBorderByEnhance) {
+  const platform::TestConfigDirectory config;
+  struct Limit {
+    uint8_t enhance;
+    uint8_t border;
+  };
+  for (const Limit& limit : {Limit{0, 0}, Limit{1, 1}, Limit{2, 2}, Limit{3, 3}, Limit{4, 3}, Limit{8, 3}}) {
+    Vok8ePrintOption record = Record();
+    record.byWhiteEnhance = limit.enhance;
+    record.byWhiteEnhanceNonBleed = limit.border;
+    EXPECT_EQ(Vok8eCheckOptionRecord(record), 0) << "enhance " << int(limit.enhance);
+    ++record.byWhiteEnhanceNonBleed;
+    EXPECT_EQ(Vok8eCheckOptionRecord(record), kWhiteEnhanceNonBleed) << "enhance " << int(limit.enhance);
+  }
+}
 
 // The fields the Vok8e steps touch, after normalisation.
 struct Normalised {
@@ -156,6 +220,11 @@
     {"BorderCappedAtEnhance", [](auto& r) { Enhanced(r), r.byWhiteEnhance = 2; }, {2, 2, 2, 10, 0, 0, 1, 2, 1}},
     {"BorderAboveThreeKeptUnderEnhance", [](auto& r) { Enhanced(r), r.byWhiteEnhanceNonBleed = 5; },
      {2, 6, 5, 10, 0, 0, 1, 2, 1}},
+    // The enhance is the border's only cap here, above 3 as well as at 0.
+    {"BorderAboveThreeCappedAtEnhance",
+     [](auto& r) { Enhanced(r), r.byWhiteEnhance = 4, r.byWhiteEnhanceNonBleed = 5; }, {2, 4, 4, 10, 0, 0, 1, 2, 1}},
+    {"BorderClearedWithoutEnhance", [](auto& r) { Enhanced(r), r.byWhiteEnhance = 0; },
+     {2, 0, 0, 10, 0, 0, 1, 2, 1}},
 };
 
 class Vok8eNormalize : public ::testing::TestWithParam<NormalizeCase> {};
@@ -193,6 +262,10 @@
     {"Highlight1Enhance2", [](auto& r) { r.byFFVolume = 0, r.byHighlight = 1, r.byWhiteEnhance = 2; }, 4, 100, 250},
     {"Highlight5Enhance3", [](auto& r) { r.byFFVolume = 0, r.byWhiteEnhance = 3; }, 5, 125, 475},
     {"Highlight5Enhance8", [](auto& r) { r.byFFVolume = 0, r.byWhiteEnhance = 8; }, 6, 150, 600},
+    // An odd step takes the column of the even step after it; only the whiteness tells them apart.
+    {"Highlight1Enhance1", [](auto& r) { r.byFFVolume = 0, r.byHighlight = 1, r.byWhiteEnhance = 1; }, 4, 100, 225},
+    {"Highlight5Enhance4", [](auto& r) { r.byFFVolume = 0, r.byWhiteEnhance = 4; }, 5, 125, 500},
+    {"Highlight5Enhance7", [](auto& r) { r.byFFVolume = 0, r.byWhiteEnhance = 7; }, 6, 150, 575},
     {"TwoLayersTakeColumn0", [](auto& r) { r.byFFVolume = 0, r.bDivide = 1, r.byWhiteEnhance = 8; }, 8, 200, 600},
     {"PauseAddsColour", [](auto& r) { r.bPause = 1, r.byWhiteEnhance = 8; }, 11, 275, 600},
     // White as DTF: table F plus 12.5 a step, half up; the normalisation clears the enhance.
